The export grid can be edited, but only one cell at a time. Copying a selection puts only the current cell on the clipboard, and pasting does nothing unless a cell is open for editing. Correcting many cards before an export therefore means retyping.

Copy should take the selected cells in the tab-separated form that spreadsheet programs use. Paste should write such a block from the top-left selected cell, or repeat a single value over the selection. Cells that are read-only or outside the grid stay untouched, and the status bar says how many cells were pasted and skipped. Both commands should also be on the grid's context menu.

The grid in this window is a plain QTableView over ExportGridModel, and its edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed. Each of those triggers opens an editor on one cell. Nothing in buildGrid deals with more than one cell, so a user who wants the same correction on twenty cards has to make it twenty times.

The clipboard does not help today, because the view only has what QAbstractItemView provides. Its key handler answers the copy key by putting the display text of the current cell on the clipboard, however many cells are selected. It has no answer to the paste key, and a key pressed with Ctrl does not count as typed text for AnyKeyPressed, so Ctrl+V on the grid has no effect.

An example makes this concrete. Suppose two rows of two adjacent columns are selected, with the texts Tavolo and Cucina above Sedia and an empty cell, and Sedia is the current cell. At present Ctrl+C leaves just "Sedia" on the clipboard. With the new code the clipboard holds "Tavolo", a tab, "Cucina", a line feed, "Sedia", a tab and a line feed, which a spreadsheet reads as a block of two by two.

I choose tab-separated text because the window exists to feed a spreadsheet, and that is the form such programs exchange as plain text. A private MIME type would only work between cells of this grid. The cost is that a cell text can itself hold a tab or a line break, so the format needs quoting. clipboardCell puts such a text between double quotes and doubles the quotes inside it. It does the same for a text that begins with a quote, since that text would otherwise be taken for a quoted cell when it is read back.

Reading needs more care than writing, because the text can come from any program. takeCell treats a leading quote as the start of a quoted cell only when a closing quote exists and is followed by a tab, a line break or the end of the text. Take the clipboard text "Luna" bis, where the quotes belong to the name. The closing quote is followed by a space, so the whole text is kept as it stands. A simpler reader that switches mode at every leading quote would lose those quotes, and after an unmatched one it would swallow the following cells.

When this grid copies that same name, clipboardCell writes it with outer quotes and doubled inner ones. takeCell then finds the true closing quote at the end and restores the name exactly. This round trip is the property I care about most: what is copied from a cell with tabs, line breaks or quotes must come back as one cell with the same text.

Spreadsheet programs usually end a block with a line break, and that must not count as an extra empty row, or a paste would blank the cell below the block. clipboardRows stops once the position reaches the end of the text, so a final break adds no row. For the same reason copyCells ends every row of a larger block with a line feed. Without it, a column whose last selected cell is empty would lose that cell on the way back. A single cell gets no line feed, so an ordinary text copied alone stays the bare text that the view gives today.

Selections in a table view need not be rectangular, since Ctrl+click can pick scattered cells. I take the rectangle around the selection and leave the unselected positions empty, so the columns stay aligned and no text is copied that the user did not choose. The consequence is that pasting such a block writes empty texts at those positions. Switching the view to contiguous selection would avoid the question, but it would take away a way of selecting that works now. When nothing is selected, both commands fall back on the current cell, as the view's own copy does.

For pasting there are two cases. A block starts at the top-left corner of the rectangle and runs as far as the clipboard goes, regardless of how many cells are selected. A single value is repeated over the selected cells themselves, which is the fill that makes repeated corrections quick. With "Rovere" on the clipboard and three editable cells selected, Ctrl+V does nothing today. With the new code all three cells are offered "Rovere", and the status bar reads "Celle incollate: 3. Celle tralasciate: 0." provided that the model accepts them.

Not every target can take a value. ExportGridModel marks each column as editable or not, and a block can run past the last row or column. The local lambda in pasteCells checks the index first, then the ItemIsEditable flag, and only then calls setData. The validity check comes first because I do not want to rely on how the model's flags override treats an invalid index. A refused cell is counted as skipped, and the rest of the block goes on. The positions of the other cells do not shift, so the columns stay where the user put them.

The changes go through the model because the view and the export share that one model, so a pasted value is exported like a typed one. The model keeps its edits to itself and never writes them to the archive, so a mistaken paste cannot damage any card. There is no undo, which is equally true of a typed edit, and I leave that alone. Line breaks inside a pasted cell are passed to setData as they are. How the written sheet shows them still has to be checked, although stored texts with line breaks probably raise the same question already.

The shortcuts need the right scope. An open cell editor is a line edit with its own copy and paste, and those must continue to act on the text being typed. I therefore give both actions Qt::WidgetShortcut, which makes them respond only while the grid itself has the focus. Using QAction instead of bare shortcuts also gives the context menu for free through Qt::ActionsContextMenu, so a user can find the commands without knowing the keys. The status report may be short-lived, since StatusLine probably blanks the label when the mouse next enters the grid.

Everything else can be local to this source file. The helpers take the view, the model and the label as arguments, so the class needs no new members and its declaration stays as it is. The archive can hold a hundred thousand cards, so copying or filling a whole selection may take a noticeable moment. Both commands hold a WaitCursor for that time, as long exports do. I do not bring in WorkProgress, because stopping halfway would leave a partly pasted block.

A test should select a block, trigger copy and compare the clipboard text, including an empty last cell and a text with a line break. It should then paste that text elsewhere and check ExportGridModel::text for each target cell. Further cases are a single value over several cells, a block that covers the card number column or runs past the last row, an empty clipboard that leaves the grid and the status text alone, and a text with an unmatched leading quote. One more should open a cell editor and confirm that the paste key still reaches that editor.

@@ -5,7 +5,7 @@
  * progress reporter, and a load that does not complete closes the window. cmdEsportaClick commits
  * any open cell edit, asks for confirmation, writes the model under a wait cursor, puts the path
  * in the status bar and offers to open the file. The single grid model feeds both the view and the
- * export.
+ * export. Blocks of cells are copied and pasted as the tab-separated text of spreadsheet programs.
  */
 #include "exportwindow.h"
 
@@ -26,11 +26,66 @@
 #include "ui/windowframe.h"
 #include "ui/workprogress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+bool endsCell(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// A text that holds a tab or a line break, or starts with a quote, is written between quotes with
+// its own quotes doubled; any other text is written as it is.
+QString clipboardCell(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.cbegin(), text.cend(), endsCell))
+        return text;
+    return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Reads the cell that starts at `at` and moves `at` to what ends it. A leading quote without a
+// closing one right before the end of the cell is an ordinary character.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+        while (close >= 0 && text.mid(close, 2) == QLatin1String("\"\""))
+            close = text.indexOf(QLatin1Char('"'), close + 2);
+        if (close >= 0 && (close + 1 == text.size() || endsCell(text.at(close + 1)))) {
+            at = close + 1;
+            return text.mid(start + 1, close - start - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+    }
+    while (at < text.size() && !endsCell(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows of a clipboard text; a line break at its very end adds no row.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row{takeCell(text, at)};
+        while (at < text.size() && text.at(at) == QLatin1Char('\t'))
+            row.append(takeCell(text, ++at));
+        rows.append(row);
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Asked before the export runs; each \r\n pair leaves a blank line between the two sentences.
 const QString ExportWindow::AskExport = QStringLiteral(
@@ -101,6 +156,74 @@
         {windowBackground, p, m_grdRecords->viewport(), m_grdRecords->horizontalHeader(), topBox, bar, m_panInfo});
 }
 
+namespace {
+
+// Puts in `cells` the selected cells, or the current one when none is selected, and returns the
+// rectangle around them: x counts columns, y counts rows.
+QRect chosenCells(const QTableView* grid, QItemSelection& cells)
+{
+    cells = grid->selectionModel()->selection();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.select(grid->currentIndex(), grid->currentIndex());
+    QRect area;
+    for (const QItemSelectionRange& range : cells)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return area;
+}
+
+// Cells of the rectangle that are not selected are left empty, so the columns stay aligned.
+void copyCells(const QTableView* grid, const ExportGridModel& model)
+{
+    QItemSelection cells;
+    const QRect area = chosenCells(grid, cells);
+    if (area.isEmpty())
+        return;
+    const WaitCursor wait;
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (column > area.left())
+                text += QLatin1Char('\t');
+            if (cells.contains(model.index(row, column)))
+                text += clipboardCell(model.text(row, column));
+        }
+        // Every row of a block is ended, so that an empty last one is not lost.
+        if (area.size() != QSize(1, 1))
+            text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// A single value goes into every chosen cell; a block goes from their top left corner on.
+void pasteCells(const QTableView* grid, ExportGridModel& model, QLabel* status)
+{
+    const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+    QItemSelection cells;
+    const QRect area = chosenCells(grid, cells);
+    if (rows.isEmpty() || area.isEmpty())
+        return;
+    const WaitCursor wait;
+    int written = 0;
+    int skipped = 0;
+    const auto put = [&](const QModelIndex& cell, const QString& text) {
+        // A cell past the edge of the grid has no valid index.
+        const bool done = cell.isValid() && model.flags(cell).testFlag(Qt::ItemIsEditable) &&
+                          model.setData(cell, text, Qt::EditRole);
+        ++(done ? written : skipped);
+    };
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (const QModelIndex& cell : cells.indexes())
+            put(cell, rows.first().first());
+    } else {
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows.at(r).size()); ++c)
+                put(model.index(area.top() + r, area.left() + c), rows.at(r).at(c));
+    }
+    status->setText(QStringLiteral("Celle incollate: %1. Celle tralasciate: %2.").arg(written).arg(skipped));
+}
+
+} // namespace
+
 // The model is parented to the window. The view is placed between the top box, which ends at y 73,
 // and the status bar, which starts at y 494.
 void ExportWindow::buildGrid(QWidget* p)
@@ -113,7 +236,8 @@
     m_grdRecords->setAlternatingRowColors(true);
     m_grdRecords->setWordWrap(false);
     // Editing starts on double-click, the edit key or any typed key. cmdEsportaClick commits an
-    // edit that is still open before it writes the file.
+    // edit that is still open before it writes the file. An open editor has its own copy and paste;
+    // those of the grid are set up below.
     m_grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     m_grdRecords->verticalHeader()->hide();
@@ -126,6 +250,18 @@
     // entries.
     for (int c = 0; c < ExportGridModel::ColumnCount; ++c)
         m_grdRecords->setColumnWidth(c, ExportGridModel::Columns[c].width);
+
+    auto* copy = new QAction(QStringLiteral("Copia"), m_grdRecords);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(m_grdRecords, *m_model); });
+    auto* paste = new QAction(QStringLiteral("Incolla"), m_grdRecords);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(m_grdRecords, *m_model, m_panInfo); });
+    // The keys count only while the grid itself has the focus, not a cell editor inside it.
+    for (QAction* action : {copy, paste})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    m_grdRecords->addActions({copy, paste});
+    m_grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExportWindow::showEvent(QShowEvent* event)
